When the site guessing test fails, it says too little. A refused customer login shows up only as a count, with neither its status nor its time. Unexpected answers to the guessing party are also just counted. If the customer at a new address never gets in, the test stops there, so the remaining checks and the other site are skipped. The test also never confirms that the party is refused again once the customers start logging in. One run should report all of this for each site it reaches, with every present check kept.

The test plays a party that spends a site's failed-password bound while two customers log in, olga from her remembered address and ivan from a new one. Its checks cover the right outcomes, but a failure carries little evidence. A run takes about 40 s per site, so having to repeat it just to learn a status code is expensive.

The loop calls `Login` for each customer and compares the result with 200 on the spot. The status is then gone. For olga only `home` and `homeIn` survive, and for ivan only the moment he first got in. `Login` returns 0 when no answer came, so an unanswered request, a 429 and a server error all end up as the same missing increment.

Take a run where olga tries ten times and the fourth try is answered 503. Today the check compares 9 with 10 and says "the remembered customer was refused", which is misleading, because 503 is not the bound's refusal. With the new lines the same comparison fails, but the message ends with something like " 503 at 6020 ms;". That points to a server problem roughly six seconds after the customers began.

The second weakness is `ASSERT_TRUE(freshIn.has_value())`. It is fatal, so when ivan never gets in it leaves the test body. The count of unexpected answers, the limit on charged guesses, the check that the portal still runs and any site later in the loop are then never reached. Those are the facts I would want in exactly that case. The assertion is fatal only because the next line dereferences `freshIn`, so a non-fatal `EXPECT_TRUE` followed by an `if` around the 30 s comparison does the job. The test still fails whenever it failed before; it just goes on collecting.

Suppose ivan is answered 429 in every round. Today the output is one sentence and the end of the test. With the new lines it is that sentence followed by each 429 with its time, and then the party's checks and the portal check still run, and the loop moves on to the next site if there is one.

To record this I add a small `Customer` struct to the fixture, holding the login, password and address together with what came of the attempts, and a `Try` method that makes one login and files the result. Both customers need the same bookkeeping, so writing it twice inside the loop would be the clumsier choice. `Try` reads the clock after the answer arrives, as the present assignment to `freshIn` does, so the 30 s limit measures the same span. Ivan still stops trying once he has been let in.

The third gap lies in what the test claims about the site being kept spent. It waits for the first refusal and checks that `refused` is above zero, but nothing looks at refusals after that point. If the party slowed to a crawl after its first 429, the customers would be logging in to a site that nobody is pressing, and the test could pass without proving its point. I take the value of `refused` just before the customers begin and require it to have grown once the party has been joined.

That requirement is safe with the portal as it stands. The wait for the first refusal gives up at 20 s and the customers go on until 40 s, so their window is around 20 s or longer. The party pauses 50 ms between guesses, while the existing limit allows 24 charged guesses at once and one per 1.5 s after that, plus a margin of 2. Nearly all guesses in the window therefore have to be refused. I considered demanding a refusal in every 2 s round, but a single slow answer on a loaded machine could break that without anything being wrong.

The party's unexpected answers get the same treatment. `other` is an atomic counter that says how many answers were neither 400 nor 429, but not which. I make it a map from status to count. Three answers of 500 are reported today as 3 against 0; the new message prints the map, with status 500 and its count of 3. The map needs no lock, because only the party's thread writes it and the test reads it after `party.join()`. `charged` and `refused` stay atomic, since the test reads `refused` while the party is still running. The three-way conditional expression can no longer pick a target of one type, so it becomes an ordinary `if` chain.

The check that the portal is still running sits after the loop over the sites. If the portal dies during the first site, the opening login of the next one probably ends the test before that check, and the portal's output is never printed. Moving it to the end of the loop body covers the last site exactly as before and also checks after every earlier one, under that site's trace.

Some things stay deliberately as they are. The opening login of olga remains fatal, because without a remembered address the rest of that site's run means nothing. I also do not require ivan's early refusals to be 429: the test has never demanded it, and it is enough for the message to show what they were. The limits themselves, 40 s, 30 s and the charged formula, are unchanged.

No new test is needed, since this is the test, and on a healthy portal it should pass just as it does now. What has to be checked is that it still fails where it should. Giving ivan a wrong password locally ought to produce his list of statuses together with the later checks. The only new include is `<map>`, and the comment at the top gains a clause about the party being refused throughout.

@@ -1,10 +1,12 @@
 // The built portal with its own figures against a party that keeps a whole site (an IPv4 /24,
 // an IPv6 /48) at its failed-password bound: the site's customers who do not fail still log in,
-// at home at once and at a new address of the site within the bound's kept part.
+// at home at once and at a new address of the site within the bound's kept part, while the party
+// goes on being refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,27 @@
     return res ? res->status : 0;
   }
 
+  // A customer who knows the password and logs in from one address, and what came of it.
+  struct Customer {
+    std::string login, password, address;
+    int tried = 0, in = 0;
+    std::optional<Clock::duration> firstIn = {};  // when first let in
+    std::string missed = {};                      // " <status> at <time> ms;" of each login not let in
+  };
+
+  // One login of the customer; its times count from `since`.
+  void Try(Customer& c, Clock::time_point since) {
+    const int status = Login(client_, c.login, c.password, c.address);
+    const auto at = Clock::now() - since;
+    ++c.tried;
+    if (status == 200) {
+      ++c.in;
+      if (!c.firstIn) c.firstIn = at;
+    } else {
+      c.missed += " " + std::to_string(status) + " at " + std::to_string(at / 1ms) + " ms;";
+    }
+  }
+
   faults::BookingCore core_;
   std::unique_ptr<faults::Portal> portal_;
   web::HttpClient client_{faults::PartnerClientOptions()};
@@ -72,13 +95,20 @@
 
     // The party takes every failure the site allows as it comes free, for 40 s.
     std::atomic<bool> stop{false};
-    std::atomic<int> charged{0}, refused{0}, other{0};
+    std::atomic<int> charged{0}, refused{0};
+    std::map<int, int> other;  // any other status and its count; the party's own until it is joined
     std::thread party([&] {
       web::HttpClient client(faults::PartnerClientOptions());
       for (int i = 0; !stop; ++i) {
         const int status =
             Login(client, "made-up-" + std::to_string(i), "guess", r.attacker[i % r.attacker.size()]);
-        (status == 400 ? charged : status == 429 ? refused : other)++;
+        if (status == 400) {
+          ++charged;
+        } else if (status == 429) {
+          ++refused;
+        } else {
+          ++other[status];
+        }
         std::this_thread::sleep_for(50ms);
       }
     });
@@ -87,26 +117,30 @@
     while (refused == 0 && Clock::now() - start < 20s) std::this_thread::sleep_for(100ms);
     EXPECT_GT(refused.load(), 0) << "the party never spent the site's bound";
 
-    int home = 0, homeIn = 0;
-    std::optional<Clock::duration> freshIn;
-    const auto freshFrom = Clock::now();
+    Customer olga{"olga", "olga-pw", r.home};
+    Customer ivan{"ivan", "ivan-pw", r.fresh};
+    const int refusedBefore = refused;
+    const auto customersFrom = Clock::now();
     while (Clock::now() - start < 40s) {
-      ++home;
-      if (Login(client_, "olga", "olga-pw", r.home) == 200) ++homeIn;
-      if (!freshIn && Login(client_, "ivan", "ivan-pw", r.fresh) == 200) freshIn = Clock::now() - freshFrom;
+      Try(olga, customersFrom);
+      if (!ivan.firstIn) Try(ivan, customersFrom);
       std::this_thread::sleep_for(2s);
     }
     stop = true;
     party.join();
-    EXPECT_EQ(homeIn, home) << "the remembered customer was refused";
-    ASSERT_TRUE(freshIn.has_value()) << "the customer at a new address never got in";
-    EXPECT_LT(*freshIn, 30s);
-    EXPECT_EQ(other.load(), 0);
+    // The customers logged in to a site still kept spent, not to one the party had left alone.
+    EXPECT_GT(refused.load(), refusedBefore) << "the party was not refused again while the customers logged in";
+    EXPECT_EQ(olga.in, olga.tried) << "the remembered customer was refused:" << olga.missed;
+    EXPECT_TRUE(ivan.firstIn.has_value()) << "the customer at a new address never got in:" << ivan.missed;
+    if (ivan.firstIn) {
+      EXPECT_LT(*ivan.firstIn, 30s) << "not let in before:" << ivan.missed;
+    }
+    EXPECT_TRUE(other.empty()) << "the party's other answers (status, count): " << ::testing::PrintToString(other);
     // The party's guessing stayed bounded: the site's 24 at once, one per 1.5 s after.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LE(charged.load(), 24 + took.count() / 1500 + 2) << "refused: " << refused.load();
+    EXPECT_TRUE(portal_->Running()) << portal_->Output().substr(0, 4096);
   }
-  EXPECT_TRUE(portal_->Running()) << portal_->Output().substr(0, 4096);
 }
 
 }  // namespace
